While F looks through a category, the waiting notice is redrawn before every record, but the search never gives the console a chance to show it. In a large category the user therefore stares at a still screen, and Ctrl+C is not noticed until the search is over. A search through many records should put its notice on the screen, show in that box what percentage of the records below the cursor it has looked through, and stop on a break. The record found must stay the same, and a short search should behave as it does now.

The loop in findFrom calls ui::messageBox with SEARCHING before each record, so it clearly means to tell the user that work is under way. The console, however, draws into its own cell grid, and hands that grid to the display only when it waits for a key or when long work calls progress(). Nothing in the loop does either. The box is drawn once per record and none of those drawings reaches the terminal while the search runs.

The same omission explains the missing break. According to the console's contract, progress() is also where a pending break is noticed during long work. Since findFrom never calls it, Ctrl+C pressed in the middle of a search has no effect until something later reads a key. Both symptoms have one cause, so the search should behave like the long work that the console already supports.

The box needs drawing only once, before the first read. Its text does not change, and nothing else in the loop writes to the grid. Its return value, the left column, is discarded today, but I need it to place the percentage. When there is nothing below the cursor, the present loop still draws the box once before it breaks out. I keep that by drawing the box ahead of the bounds check, so the grid ends up the same in that case.

Calling progress() after every record would be the simplest repair, but it would read the clock, and probably poll the input, for each 113-byte record. I prefer a fixed step of 256 records. Within a step the loop only reads, formats and compares, so the delay before a break is noticed should be short. The console still applies its own PROGRESS_INTERVAL of 50 milliseconds, so a step does not force a presentation and I need no timing of my own. A step measured in records also makes the behaviour predictable: fewer than 256 misses cause no step at all, and such a search draws its one box and nothing more.

A notice that never changes does not tell the user whether the search is nearly done, so each step also writes a percentage. The denominator is the number of records from the starting index to the end, not the size of the category, because a search started near the bottom has only that much to look through. The product is computed in 64 bits, since a large 32-bit record count times 100 could overflow. The total is never zero there: the bounds check has already returned when the starting index is not below the count.

The percentage goes into the blank row of the box, FIELD_ROW, which the question uses for the typed text. The two uses never overlap in time, because the question has been answered before findFrom runs. A percentage is a number and a sign, so it needs no new wording beside the other screen texts. SEARCHING is 29 characters long and starts two columns after the left edge of the box, so a field of four characters centred under it starts at offset 14. The comment above SEARCH_TEXT_MAX_LENGTH describes that row as holding only the question's text, so it has to say that this is true while the question stands.

messageBox leaves the cursor at the start of the row below the box. Writing the percentage would leave it inside the box instead, so the helper remembers whereX() and whereY() and puts the cursor back before it calls progress(). The grid is then presented with the cursor where the box put it, and a later hit leaves it there too. The notice that follows a failed search probably paints over the blank row when it draws its own box; that should be checked on the final screen of a long miss.

The loop itself can become plainer. Today it seeks before every read, although readRecord already moves on to the next record, and it increments idx before testing the match, which is why it returns idx - 1. One seek followed by consecutive reads visits the same records in the same order, and a hit can return idx directly. catalogue.cur still receives each record and holds the matching one on a hit. The case idx < 0 still yields no result.

Take a category of 5000 records with the search starting at index 1 and no match. The present loop draws the box 4999 times without presenting it. The new loop draws it once and takes 19 steps; the first writes 5% after 256 of 4999 records and the last writes 97% after 4864. If the match is at index 10 instead, both versions return 10, and the new one takes no step because only nine records miss before it.

Tests should pin down the returned record for a hit at the starting index, for a hit just past a step boundary and for a miss. With a clock moved by hand, a miss over several hundred records should present the waiting box with its percentage before the next key wait. An input source that reports a pending break should end the search at the first step. A search with fewer than 256 misses should present nothing of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,15 +18,25 @@
 namespace {
 
 constexpr int PROMPT_ROW = 13;
-constexpr int FIELD_ROW = 15;
+constexpr int FIELD_ROW = 15;  // the boxes' blank row: the typed text, then the share searched
 constexpr std::string_view PROMPT = runtime::texts::ASK_SEARCH;
 using runtime::texts::NOT_FOUND;
 using runtime::texts::SEARCHING;
 
-// The box's blank row holds the last text in brackets and the new one typed after it. Each
+// While the question stands, the box's blank row holds the last text in brackets and the new
+// one typed after it. Each
 // gets half of what the brackets leave of the row, so a new text of full length fits beside
 // any earlier one and the typing never reaches the frame.
 constexpr std::size_t SEARCH_TEXT_MAX_LENGTH = (PROMPT.size() - 2) / 2;
+
+// The records looked at between two signs of life: a long search is shown and can be broken
+// off, and the clock is not read for every record.
+constexpr std::int32_t RECORDS_PER_STEP = 256;
+
+// The share searched, at most "100%", is centred under the waiting box's text, which starts
+// two columns after the box's left one.
+constexpr int PERCENT_WIDTH = 4;
+constexpr int PERCENT_COLUMN = 2 + (static_cast<int>(SEARCHING.size()) - PERCENT_WIDTH) / 2;
 
 // Asks for the text with the last one shown in brackets. The text to look for, folded (the
 // last one again for an empty answer), or nothing when the user pressed Esc.
@@ -46,30 +57,44 @@
     return catalogue::foldedSearchText(wanted);
 }
 
-// The first record from `idx` on whose row holds `wanted`, a box drawn before each look.
+// Writes into the waiting box how much of `total` records has been looked through, puts the
+// cursor back, and lets the console show the grid and notice a break.
+void showShareSearched(runtime::Console& console, std::uint8_t boxCol, std::int32_t looked,
+                       std::int32_t total) {
+    const int cursorX = console.whereX();
+    const int cursorY = console.whereY();
+    console.gotoXY(boxCol + PERCENT_COLUMN, FIELD_ROW);
+    console.writeNumber(std::int64_t{looked} * 100 / total, PERCENT_WIDTH - 1);
+    console.writeChar('%');
+    console.gotoXY(cursorX, cursorY);
+    console.progress();
+}
+
+// The first record from `idx` on whose row holds `wanted`. The waiting box is drawn once,
+// and the share searched is shown in it after every RECORDS_PER_STEP records without a hit.
 std::optional<std::int32_t> findFrom(runtime::Console& console,
                                      catalogue::CatalogueState& catalogue, int cat,
                                      std::int32_t idx, std::string_view wanted) {
     runtime::RecordFile& file = catalogue.dataFile[cat];
     // The last whole record is the end: bytes of a trailing partial record are never read.
     const std::int32_t count = catalogue::recordCount(catalogue, cat);
-    bool found = false;
-    do {
-        ui::messageBox(console, PROMPT_ROW, SEARCHING);
-        seekRecord(file, idx);
-        if (idx >= 0 && idx < count) {
-            readRecord(file, &catalogue.cur);
-            ++idx;
-            found =
-                catalogue::rowContainsFolded(catalogue::formatRow(catalogue.cur).view(), wanted);
-        } else {
-            break;
-        }
-    } while (!found && idx < count);
-    if (!found) {
+    const std::uint8_t boxCol = ui::messageBox(console, PROMPT_ROW, SEARCHING);
+    if (idx < 0 || idx >= count) {
         return std::nullopt;
     }
-    return idx - 1;
+    const std::int32_t first = idx;
+    seekRecord(file, first);
+    while (idx < count) {
+        readRecord(file, &catalogue.cur);
+        if (catalogue::rowContainsFolded(catalogue::formatRow(catalogue.cur).view(), wanted)) {
+            return idx;
+        }
+        ++idx;
+        if ((idx - first) % RECORDS_PER_STEP == 0) {
+            showShareSearched(console, boxCol, idx - first, count - first);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
